The settings-file fuzz target only notices crashes. For the site config, the recovery list and the window state it reads the fuzzed file and throws the answer away, and a reader that refuses outright is passed over in silence. A damaged recovery file that hides another note's backup, or a window geometry that changes when it is written and read back, would go unnoticed. Make the target stop with a readable message when one of these three readers breaks what its header promises. Existing inputs must keep selecting the same file.

The cases for the site config, the recovery list and the window state each write the fuzzed bytes to disk and call the reader. The first two dump the answer if there is one, and the window case casts both of its results to void. The only failure such a case can report is a crash, a sanitizer finding or an uncaught exception. A wrong answer passes as a good one.

The `if (auto read = ...)` and `if (auto list = ...)` forms hide a second problem. Should `read_wexa_json` start to refuse the fixed path `.wexa/config.json`, or `list_recovery_data` start to fail as a whole, the body is skipped and the input counts as clean. From then on that case tests almost nothing, and nobody is told. The comment on `write_file` in the shared fuzz header already objects to a target that silently reads nothing, so I want the same strictness on the reading side.

The headers state enough to check against. The config reader answers `data` as an object or null and `problem` as a sentence or null, and it fails only when the path is refused. The recovery list holds entries with non-empty `originalPath` and `vault` texts and a `content` text, newest `timestamp` first, and it passes over unreadable files. `window_state_text` writes numbers in their shortest form, and `read_window_state` gives none for text that is not UTF-8. I take each check from one of these statements, because a check based on a guess would stop the fuzzer on correct behaviour.

The recovery case needs more than a check on its answer. As things stand the target puts just one entry in the folder, so neither the order nor the effect of a bad file on a good one can be observed. I therefore save one good entry while the folders are being set up and require it in every list. I store it with `save_recovery_data` instead of writing a file under a name I make up, so the entry name comes from the program. If that save fails, the run stops at once, since the later check would mean nothing without it.

Adding further selector values for these checks would be the obvious alternative, but it would change which file an already saved input reaches. The checks fit inside the existing cases, so the first byte keeps its meaning. A small `require` prints the broken promise to stderr and calls `std::abort`, which the fuzzer records like any other crash. I prefer it to `assert`, which disappears in a build with `NDEBUG`.

Take the window selector followed by `[1,2,300,200,true]`. Today both readers run and their geometries are dropped. With the checks, the parsed geometry has x 1, y 2, width 300, height 200 and `maximized` true. It goes through `window_state_text` and back through `parse_window_state`, and must compare equal. The geometry read from the file must equal it too. If the width came back as 30, today's code would accept it, while the new check stops.

Now take the recovery selector followed by `{}`. That object has none of the required texts, so by the header it is left out, and today an empty list is dumped without comment. With the saved neighbour the correct answer is a list of one entry, and an empty list aborts. If the fuzzed entry is complete and has the timestamp `"2030"`, it has to come before the neighbour, whose timestamp starts with 2024. The reverse order aborts as well.

Some conditions stay deliberately loose. The file reader may refuse a text that the bare parser accepts, because only the former is documented to reject text that is not UTF-8, so I compare the two only when the file reader answers. The order check compares only timestamps that are strings, since the header does not say where a numeric one belongs. I also allow `data` and `problem` to be present together, because the header does not rule that out. A fuzzed entry that happens to carry the neighbour's `originalPath` could satisfy the neighbour check by itself, which may miss a fault but cannot raise a false alarm.

The dump calls stay, so the serializer still walks whatever was read. The neighbour lives in the scratch data folder and is probably never overwritten, because the fuzzed entry has its own fixed name of sixteen zeros. What remains to confirm is that the saved inputs for these three selectors run through without an abort. A lone selector byte, which means an empty file, is worth including: the config answer must still have the right shape, the neighbour must still be listed, and any geometry returned must agree with the parser's.

@@ -1,6 +1,10 @@
 // The per-user and per-site JSON files, read as Wexa reads them at start and on every call:
-// the first byte picks the file, the rest is its content.
+// the first byte picks the file, the rest is its content. The answers for the site config, the
+// recovery list and the window state are also held to what their headers promise.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "fuzz_input.h"
 #include "platform/window_state.h"
@@ -22,6 +26,54 @@
   fs::path vault;  // the open project, also the site root
 };
 
+// The note whose good recovery entry lies beside the fuzzed one.
+constexpr const char* kNeighbourNote = "neighbour.md";
+
+// Ends the run, as a crash the fuzzer records, when a reader breaks a promise of its header.
+void require(bool held, const char* promise) {
+  if (held) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+void require_site_config(const Result& answer) {
+  require(answer.has_value(), "the config path is not refused");
+  const ordered_json& file = answer->at("data");
+  const ordered_json& problem = answer->at("problem");
+  require(file.is_object() || file.is_null(), "data is an object or null");
+  require(problem.is_string() || problem.is_null(), "problem is a sentence or null");
+  // Dumping makes the serializer walk the whole value that was read, not just the parser.
+  (void)answer->dump();
+}
+
+void require_recovery_list(const Result& answer) {
+  require(answer.has_value() && answer->is_array(), "a bad entry does not fail the list");
+  bool neighbour_listed = false;
+  const std::string* newer = nullptr;
+  for (const ordered_json& entry : *answer) {
+    for (const char* key : {"originalPath", "vault"}) {
+      const ordered_json& text = entry.at(key);
+      require(text.is_string() && !text.get_ref<const std::string&>().empty(), "an entry names its note and vault");
+    }
+    require(entry.at("content").is_string(), "an entry has a content text");
+    if (entry.at("originalPath").get_ref<const std::string&>() == kNeighbourNote) neighbour_listed = true;
+    // Only texts are compared: the header gives no place to a timestamp of another type.
+    const auto stamp = entry.find("timestamp");
+    if (stamp == entry.end() || !stamp->is_string()) continue;
+    const std::string& time = stamp->get_ref<const std::string&>();
+    require(newer == nullptr || *newer >= time, "the newest entry comes first");
+    newer = &time;
+  }
+  require(neighbour_listed, "a bad entry does not hide a good one");
+  (void)answer->dump();
+}
+
+void require_window_state(const std::optional<Geometry>& parsed, const std::optional<Geometry>& from_file) {
+  if (parsed) require(parse_window_state(window_state_text(*parsed)) == parsed, "a geometry survives its written form");
+  // The file reader may refuse more than the parser (text that is not UTF-8), never read it otherwise.
+  if (from_file) require(from_file == parsed, "the file gives the geometry of its text");
+}
+
 // Built once and kept for the whole process, so a file written for one input stays on disk for
 // later ones until its own case overwrites it.
 const Places& places() {
@@ -34,6 +86,11 @@
     // cases build share one spelling with no symbolic links.
     made.vault = fs::canonical(made.vault);
     fs::create_directories(made.data / "recovery");
+    const json neighbour = {{"originalPath", kNeighbourNote},
+                            {"vault", made.vault.string()},
+                            {"content", "unsaved text"},
+                            {"timestamp", "2024-01-01T00:00:00.000Z"}};
+    require(save_recovery_data(made.data, neighbour).has_value(), "a good recovery entry is saved");
     set_grants_path(made.data / "wexa-vault-grants.json");
     set_open_project(made.vault, made.vault);
     return made;
@@ -56,17 +113,15 @@
       break;
     case 1:
       fuzz::write_file(at.vault / ".wexa/config.json", content);
-      // Dumping makes the serializer walk the whole value that was read, not just the parser.
-      if (auto read = read_wexa_json(at.vault.string(), ".wexa/config.json")) (void)read->dump();
+      require_site_config(read_wexa_json(at.vault.string(), ".wexa/config.json"));
       break;
     case 2:
       fuzz::write_file(at.data / "recovery/0000000000000000.json", content);
-      if (auto list = list_recovery_data(at.data)) (void)list->dump();
+      require_recovery_list(list_recovery_data(at.data));
       break;
     case 3:
-      (void)parse_window_state(content);
       fuzz::write_file(at.data / "wexa-window.json", content);
-      (void)read_window_state(at.data / "wexa-window.json");
+      require_window_state(parse_window_state(content), read_window_state(at.data / "wexa-window.json"));
       break;
     case 4:
       fuzz::write_file(at.data / "wexa-vault-grants.json", content);
